The tests for the stamping program only see it succeed with RPM and DEB, and they compare the written letters without asking whether the application's own parser understands them. The other four codes, a marker that fills the whole file and a marker deep inside a large file go untested. Cover those, and check that each successful stamp reads back as the right package kind. Also cover refusals for a marker with no code bytes or only two, for resetting a stamped file to XXX, and check that a missing file is not created.

The success test stamps one small file with RPM and then again with DEB, and it compares three letters at offset 30. That shows that the tool writes those two codes where the test expects them. It says nothing about the other four codes that parse_package_marker maps to a kind: APP, PAC, MSI and NSS. If the tool's list of codes lost one of them, or spelled it differently from the parser, these checks would still pass.

The second gap is that the letters are only compared with a literal. What matters to the application is that the 27 bytes left on disk parse to the intended PackageKind, because read_package_kind reads the same kind of marker from the running executable. I therefore want the fixture to answer that question directly. A small static helper, kind_at, reads the file, takes kPackageMarkerSize bytes from a given offset and hands them to parse_package_marker. The existing test can then state that the marker at offset 6 reads as Rpm after the first stamp and as Deb after the second.

For the codes I use a table of code and kind, and each row starts from a freshly written file. I considered stamping one file six times in a row, but then a failure could depend on what the previous row left behind. The file holds nothing but the marker, so the same loop also covers a marker that starts at byte 0 and whose code ends at the last byte. For MSI, the present tests never run the tool at all. With the new row, the 27-byte file goes from the prefix plus XXX to the prefix plus MSI, and kind_at(file, 0) has to give PackageKind::Msi.

Real executables are much larger than the few dozen bytes used so far, so I also want a marker far into a file. I place it at 65536 - 12, which is 65524. The 24-byte prefix then has 12 bytes on each side of byte 65536, and the code starts at 65548. I do not know how the tool reads its input, but if it reads in blocks, a power-of-two boundary is the likeliest place for a search to miss the prefix. The comparison of the whole content goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than 65000 bytes.

The refusal table has a gap at the end of the file. Its only truncated case has a single byte after the prefix, so a tool that wrongly accepted two bytes would pass. With the prefix plus XX, the content is 26 bytes long and a three-letter code would run one byte past the end. The new row expects exit status 1, a message containing "truncated" and an unchanged file. The bare prefix, with no code bytes at all, is the other extreme and expects the same.

I also add a file that already carries RPM and ask for XXX. The table already refuses XXX on an unstamped file, where writing it would not change a byte. Starting from RPM makes the check on the content meaningful, because a tool that wrote first and complained later would leave XXX behind. These rows go ahead of the "abc" row, which the comment below the table describes as the last one, so that comment stays true.

For a missing path, the test checks the exit status and the system's message but not the folder afterwards. One more check says that the path still does not exist. It fits the promise in the test's name, since a refusal that leaves a new file behind is not leaving things alone.

No existing check is dropped or loosened, and no new include is needed, because the helper uses only what the fixture and the two marker headers already provide. What I rely on without having confirmed it is that the tool accepts the same six codes as the parser. That is very probably so, since a code the parser knows has no other use, but it is the first thing to check if a row fails.

@@ -85,6 +85,10 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // What the application's own parser makes of the marker that starts at `offset`.
+  static std::optional<PackageKind> kind_at(const fs::path& p, std::size_t offset) {
+    return parse_package_marker(read(p).substr(offset, kPackageMarkerSize));
+  }
   // Runs the tool; returns its exit status and leaves stderr in `message`.
   int stamp(const fs::path& file, const std::string& code, std::string& message) {
     fs::path err = dir_ / "stderr.txt";
@@ -114,11 +118,45 @@
   std::string after = read(file);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(6 + 24, 3), "RPM");
+  EXPECT_EQ(kind_at(file, 6), PackageKind::Rpm);
   EXPECT_EQ(after.substr(0, 6 + 24), before.substr(0, 6 + 24));
   EXPECT_EQ(after.substr(6 + 27), before.substr(6 + 27));
   // A stamped file can be stamped again.
   ASSERT_EQ(stamp(file, "DEB", message), 0) << message;
   EXPECT_EQ(read(file).substr(6 + 24, 3), "DEB");
+  EXPECT_EQ(kind_at(file, 6), PackageKind::Deb);
+}
+
+TEST_F(StampTool, WritesEveryCodeTheParserReads) {
+  const std::string prefix = package_marker_prefix();
+  struct Row {
+    std::string code;
+    PackageKind kind;
+  } rows[] = {
+      {"DEB", PackageKind::Deb},    {"RPM", PackageKind::Rpm}, {"APP", PackageKind::AppImage},
+      {"PAC", PackageKind::Pacman}, {"MSI", PackageKind::Msi}, {"NSS", PackageKind::Nsis},
+  };
+  // The marker is the whole file, so it starts at the first byte and its code ends at the last.
+  for (const auto& row : rows) {
+    fs::path file = write("app", prefix + "XXX");
+    std::string message;
+    ASSERT_EQ(stamp(file, row.code, message), 0) << row.code << ": " << message;
+    EXPECT_EQ(read(file), prefix + row.code);
+    EXPECT_EQ(kind_at(file, 0), row.kind) << row.code;
+  }
+}
+
+TEST_F(StampTool, FindsAMarkerDeepInTheFile) {
+  const std::string prefix = package_marker_prefix();
+  // Half of the prefix lies on each side of byte 65536, where a search in blocks could split it.
+  const std::size_t offset = 65536 - 12;
+  const std::string padding(offset, '\0');
+  fs::path file = write("app", padding + prefix + "XXX" + "tail");
+  std::string message;
+  ASSERT_EQ(stamp(file, "APP", message), 0) << message;
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(read(file) == padding + prefix + "APP" + "tail");
+  EXPECT_EQ(kind_at(file, offset), PackageKind::AppImage);
 }
 
 TEST_F(StampTool, RefusesAndLeavesTheFileAlone) {
@@ -133,6 +171,9 @@
       {prefix + "XXX", "deb", "unknown package code \"deb\""},
       {prefix + "XXX", "XXX", "unknown package code"},
       {prefix + "XXX", "DEBS", "unknown package code"},
+      {prefix + "RPM", "XXX", "unknown package code"},  // a stamp cannot be reset
+      {prefix, "DEB", "truncated"},
+      {prefix + "XX", "DEB", "truncated"},  // one byte short
       {"abc" + prefix + "X", "DEB", "truncated"},
   };
   // Each row rewrites the same file from scratch. The last one holds 3 + 24 + 1 = 28 bytes,
@@ -150,6 +191,7 @@
   std::string message;
   EXPECT_EQ(stamp(dir_ / "missing", "DEB", message), 1);
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
